The opening comment of the chart relation test says that a relation typed into column 3 goes to the selected rows. However, the typing cases only ever select one cell, so a window that wrote the relation to the active row alone would still pass. Please cover typing with several accounts selected. Every selected row should show the relation, the row just below the selection should keep its own, and Gravar should store it for the accounts at both ends of the selection. The existing single-row typing should also confirm that the account related before it is left alone.

The comment at the top of the test promises that a relation typed into column 3 goes to the selected rows, in the plural. The code does not test that. ComecaRelacao sets the active cell to (linha, 3) and then calls SetSelection(linha, 3, linha, 3), so the selection is always exactly one cell. DigitaRelacao goes through ComecaRelacao and only adds the Return key, so it has the same limit. Nothing that types through these helpers can tell "the selected rows" from "the active row".

That difference matters to the person using the window. frmPLC787 is documented as relating the selected accounts to a typed text whatever their type, while the double click relates only accounts of the same type. If the end-of-edit handler wrote the text only to the cell being edited, someone who selects a block of accounts and types one code would get a single relation and might not notice before storing. The present cases would not catch it.

The smallest way to reach the case is to let the two typing helpers take an optional last row, `ate`, which defaults to 0 and then means the row typed into. Existing calls keep their meaning: DigitaRelacao(janela, outra, "9.99") still selects (outra, 3, outra, 3). With the first row 4 and `ate` 6, the present helper cannot express the block at all, whereas the new one calls SetSelection(4, 3, 6, 3) with the active cell still on row 4, where the editor opens. I prefer this to setting the selection in the new test and sending the keys by hand, because that would duplicate the care the helper already takes: focus first, then cursor, then selection, then a turn of the event loop, and only then the first key.

For the rows, I take the first analytic account and the next one after it, and select everything between them. The demo chart may have synthetic accounts in between, and the block is valid either way, since a typed relation ignores the type. That is why the grid check runs over every row from primeira to ultima and not just over the two ends. If the rows were 4 and 6, a window that wrote only the active row would show "5.55" on row 4 and fail at row 5.

A check that only looks inside the selection would also accept a window that wrote too far. So I remember what the row right below the selection shows in column 3 and what the chart holds for its account, and I compare both afterwards. The test first verifies that this row exists within MaxRowS(1), so the comparison is never made on an empty row past the end of the chart.

Storing is checked separately, because a correct grid does not prove that Gravar reaches more than one account. After the click and a turn of the event loop, Referencia must give "5.55" for the accounts at both ends, the account below must hold what it held before, and Gravar must be disabled again. I leave the stored value of any rows in between unchecked: the grid check already shows they took the text, and the two analytic ends are enough to prove that the save covers more than the active row.

The opposite mistake deserves a check too, namely a single-row relation spreading to an account that is no longer selected. The first case is already in the right position for it: one account carries "1.01.01.01.00" from the double click when "9.99" is typed into the next analytic one. One more comparison right after the typing confirms that the first account still shows "1.01.01.01.00". It passes as long as the typed text follows the present selection and not an earlier one.

The new case goes last among the slots. The session is shared by the whole class and this case overwrites relations, so running it at the end means it cannot disturb what the others find. Its first grid comparison uses QTRY_COMPARE, because the typed keys may need another turn of the event loop before the cells show them. I also adjust the opening comment to say that the selected rows may be one or several and of any type, which the cases then cover.

@@ -1,6 +1,7 @@
 // The referential chart relation on the demo company: the shipped chart 01 opens by itself on a
 // new installation, a double click on a referential account relates the selected analytic account,
-// a relation typed into column 3 goes to the selected rows, and Gravar stores them in the chart.
+// a relation typed into column 3 goes to the selected rows, one or several, whatever their type,
+// and Gravar stores them in the chart.
 #include "chart/PlanoReferencial.h"
 #include "chart/ui/frmPLC787.h"
 #include "data/CamposTabelas.h"
@@ -38,16 +39,17 @@
         return 0;
     }
     // A relation typed into column 3 of row `linha` of the company's chart and entered, as a person
-    // types it: the first key opens the cell's editor, the rest go to it.
-    static void DigitaRelacao(frmPLC787& janela, int linha, const QString& texto) {
-        ComecaRelacao(janela, linha, texto);
+    // types it: the first key opens the cell's editor, the rest go to it. The rows from `linha` to
+    // `ate` are selected meanwhile (0: `linha` alone).
+    static void DigitaRelacao(frmPLC787& janela, int linha, const QString& texto, int ate = 0) {
+        ComecaRelacao(janela, linha, texto, ate);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     // The same without Enter: the cell left in edit with the text.
-    static void ComecaRelacao(frmPLC787& janela, int linha, const QString& texto) {
+    static void ComecaRelacao(frmPLC787& janela, int linha, const QString& texto, int ate = 0) {
         janela.GradeEmpresa()->SetFocus();
         janela.GradeEmpresa()->SetActiveCell(linha, 3);
-        janela.GradeEmpresa()->SetSelection(linha, 3, linha, 3);
+        janela.GradeEmpresa()->SetSelection(linha, 3, ate > 0 ? ate : linha, 3);
         QCoreApplication::processEvents();
         QTest::keyClick(janela.GradeEmpresa()->Visao(), texto.at(0).toLatin1());
         QTest::keyClicks(QApplication::focusWidget(), texto.mid(1));
@@ -107,6 +109,8 @@
         const long codigoOutra = static_cast<long>(emp.NumberSRC(1, outra, referencial::ColCodigo));
         DigitaRelacao(janela, outra, QStringLiteral("9.99"));
         QCOMPARE(emp.TextSRC(1, outra, 3), std::string("9.99"));
+        // the account related before, no longer selected, keeps its relation
+        QCOMPARE(emp.TextSRC(1, linha, 3), std::string("1.01.01.01.00"));
         QTest::mouseClick(janela.Gravar(), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(Referencia(codigoOutra), std::string("9.99"));
@@ -202,6 +206,37 @@
         QCOMPARE(r, linha + 1);
         janela.GradeEmpresa()->CancelEdit();
     }
+
+    // A relation typed with several accounts selected: every selected row takes it, the row below
+    // the selection keeps its own, and Gravar stores it for the accounts at both ends.
+    void RelacaoDigitadaVaiParaAsLinhasSelecionadas() {
+        frmPLC787 janela(S());
+        teste::FechaAoSair guarda{&janela};
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        planilha::Pasta& emp = janela.GradeEmpresa()->SS();
+        const auto codigo = [&emp](int r) { return static_cast<long>(emp.NumberSRC(1, r, referencial::ColCodigo)); };
+        const int primeira = LinhaAnalitica(emp);
+        QVERIFY(primeira > 0);
+        const int ultima = LinhaAnalitica(emp, primeira);
+        QVERIFY(ultima > primeira);
+        const int fora = ultima + 1;
+        QVERIFY(fora <= emp.MaxRowS(1));
+        const std::string mostradaFora = emp.TextSRC(1, fora, 3);
+        const std::string gravadaFora = Referencia(codigo(fora));
+        DigitaRelacao(janela, primeira, QStringLiteral("5.55"), ultima);
+        for (int r = primeira; r <= ultima; ++r) {
+            QTRY_COMPARE(emp.TextSRC(1, r, 3), std::string("5.55"));
+        }
+        QCOMPARE(emp.TextSRC(1, fora, 3), mostradaFora);
+        QVERIFY(janela.Gravar()->isEnabled());
+        QTest::mouseClick(janela.Gravar(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(Referencia(codigo(primeira)), std::string("5.55"));
+        QCOMPARE(Referencia(codigo(ultima)), std::string("5.55"));
+        QCOMPARE(Referencia(codigo(fora)), gravadaFora);
+        QVERIFY(!janela.Gravar()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TesteFrmPLC787)
